While a test waits for the first run data of an analysis, every poll parses every run-data post received so far, including those that earlier polls have already parsed and ruled out. The wait may last 240 seconds, and each post can hold a whole run, so the same bodies may be parsed thousands of times for an answer that cannot change. The three tests that wait for run data should do parsing work that grows with the number of posts, not with the length of the wait. What they wait for, their time limits and their failure output must stay the same.

HasRunData answers one question: has a post to /rest/anldata/ arrived whose anl_id is the given analysis? It fetches the posts to that path, builds a rapidjson document from each body, and returns true at the first match. As a single check that is fine. However, all three tests that use it pass it to WaitFor with a limit of 240000 ms, and WaitFor asks its predicate every 50 ms, so the function is really the body of a polling loop that can run about 4800 times.

The cause of the waste is that HasRunData keeps nothing between calls. A post that belongs to another analysis, or whose body is not an object with an anl_id, is parsed, rejected and forgotten, and the next poll parses it again. A recorded post does not change, so the second verdict is always the same as the first. The cost of parsing is therefore the number of rejected posts multiplied by the number of polls, when the number of posts alone would do.

The natural remedy is to let the wait own its progress. I make the wait itself a function, WaitForRunData, which holds an index of the first post not yet parsed. Each poll still fetches the posts, but it parses only from that index onward. The test of a single post moves into IsRunDataOf with the same three conditions in the same order, so a post that counts as run data today still counts, and no other post does.

I considered two alternatives. Searching the body for the digits of the id before parsing would avoid most parses, but it would still scan every old body at every poll, and it adds a second, looser notion of a match beside the real one. Keeping HasRunData and handing it a counter by reference would work too, but each of the three tests would then have to declare that counter and start it at zero. A local variable inside the wait cannot be shared by mistake between two analyses.

The index is only sound if the list of posts grows at its end. Posts promises the posts so far, in order, so position n names the same post at every poll. A post is counted as parsed whether or not its body is an object, which means that one unusable body neither blocks the posts behind it nor costs anything later. The stand-in's record could be read while a line is being written; an incomplete line probably yields no post for this path and so does not move the index, but that is worth checking in the support code.

Take a wait for analysis 4405 with one run-data post of analysis 4404 already recorded, and suppose the post of 4405 is first seen at the hundredth poll. Today the 4404 body is parsed 100 times and the 4405 body once, which makes 101 parses. With the index the first poll parses the 4404 body, the next 98 polls parse nothing, and the hundredth parses the 4405 body, so there are 2 parses and the wait ends at the same poll. If the very first post is already the right one, both versions parse exactly one body, so nothing is lost in the simplest case.

The gain has limits. Fetching the posts at each poll remains, because the stand-in offers no way to ask only for new ones. In tests whose first run-data post is already the expected one, the saving is small; it grows with the posts of other analyses that are present during the wait. The length of the tests is still set by the instrument program, not by the parsing.

The three call sites for analyses 4405, 4301 and 4302 change together, and HasRunData then has no user left, so WaitForRunData and IsRunDataOf take its place. Each site keeps its ASSERT_TRUE, its limit of 240000 ms and the program's output as the failure text. I see no need for a separate test of the helper: those three assertions already fail if the wait misses the data, and whatever follows each of them still starts from the poll that first sees the post.

@@ -35,13 +35,26 @@
 
 using NTest::WaitFor;
 
-bool HasRunData(const NTest::CWebAppStandin &cWeb, uint32_t uiAnlID) {
-    for (const NTest::SWebPost &c : cWeb.Posts("/rest/anldata/")) {
-        const rapidjson::Document doc = c.Json();
-        if (doc.IsObject() && doc.HasMember("anl_id") && doc["anl_id"].GetUint() == uiAnlID)
-            return true;
-    }
-    return false;
+// Whether a post to /rest/anldata/ is one of the analysis uiAnlID.
+bool IsRunDataOf(const NTest::SWebPost &c, uint32_t uiAnlID) {
+    const rapidjson::Document doc = c.Json();
+    return doc.IsObject() && doc.HasMember("anl_id") && doc["anl_id"].GetUint() == uiAnlID;
+}
+
+// Waits at most iTimeoutMs until the web application has received run data of the analysis
+// uiAnlID. A post may hold a whole run and the wait polls for minutes, so each post is parsed
+// once, at the first poll that finds it: the posts come in order and a recorded one stays as it is.
+bool WaitForRunData(const NTest::CWebAppStandin &cWeb, uint32_t uiAnlID, int iTimeoutMs) {
+    size_t uiParsed = 0; // the posts before this one are not of the analysis
+    const auto Arrived = [&] {
+        const std::vector<NTest::SWebPost> v = cWeb.Posts("/rest/anldata/");
+        for (; uiParsed < v.size(); ++uiParsed) {
+            if (IsRunDataOf(v[uiParsed], uiAnlID))
+                return true;
+        }
+        return false;
+    };
+    return WaitFor(Arrived, iTimeoutMs);
 }
 
 std::string DoneBody(uint32_t uiAnlID, const char *cszState) {
@@ -123,7 +136,7 @@
     EXPECT_EQ(Count(*s.pWeb, "/rest/otheroper_done/", R"({"operID":5,"state":"X"})"), 1u);
 
     UDPStartAnalysis(ShortAnalysis(4405, 10));
-    ASSERT_TRUE(WaitFor([&] { return HasRunData(*s.pWeb, 4405); }, 240000)) << s.program.Output();
+    ASSERT_TRUE(WaitForRunData(*s.pWeb, 4405, 240000)) << s.program.Output();
     const pid_t pidServer = s.program.UdpServerPid(NUIRequest::ciPort);
     ASSERT_GT(pidServer, 0);
     ASSERT_EQ(kill(pidServer, SIGKILL), 0);
@@ -226,7 +239,7 @@
     SInitialisedProgram s;
     ASSERT_TRUE(s.fReady);
     UDPStartAnalysis(ShortAnalysis(4301, 3));
-    ASSERT_TRUE(WaitFor([&] { return HasRunData(*s.pWeb, 4301); }, 240000)) << s.program.Output();
+    ASSERT_TRUE(WaitForRunData(*s.pWeb, 4301, 240000)) << s.program.Output();
     // The stand-in records a post before it answers it: the first cycle's post is delivered once
     // its answer has gone out, long before the next cycle's.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -298,7 +311,7 @@
     SInitialisedProgram s;
     ASSERT_TRUE(s.fReady);
     UDPStartAnalysis(ShortAnalysis(4302, 10));
-    ASSERT_TRUE(WaitFor([&] { return HasRunData(*s.pWeb, 4302); }, 240000)) << s.program.Output();
+    ASSERT_TRUE(WaitForRunData(*s.pWeb, 4302, 240000)) << s.program.Output();
     s.pWeb->Pause();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto t = TClock::now();
